In a template dialog, the underlined letter of a button, check box, radio button or label does nothing when typed without Alt, even while the focus is on a button, where a letter has no other use. Dialog users expect the bare letter to work there. While a push button, check box or radio button has the focus, a plain letter or digit should press the control captioned with it, or move the focus to the control behind a matching label. If several controls share the letter, it should only step the focus through them. Typing in other controls must stay as it is.

OnCharHook is the place where the dialog sees a key before the focused control does. Today it treats two keys specially. Escape runs OnCancel, and an unmodified Enter goes to PressDefaultButton. Any other key falls through to event.Skip(), so the focused control receives it. A button, a check box or a radio button makes no use of a letter, so the key is lost there.

The information needed to do better is already in the window. The template texts carry their access key as an ampersand, and the controls are created as wx windows with those texts. GetLabel returns the label with the ampersand still in it, so the letter can be read from the live control. That is better than going back to the template, because a derived dialog can put its own control classes in through CreateControl, and a label can change after creation.

The main risk is stealing characters from somebody who is typing. A text field needs every letter, and a list or a drop-down list uses letters to search its items. I could list the controls that want letters and exclude them, but a custom control from a derived dialog would then be missed. I prefer the opposite rule, where the access key applies only if the focus is on a wxButton, a wxCheckBox or a wxRadioButton. Everything else, including an unknown control, keeps its keys through event.Skip() as now.

Modifiers need a decision too. The Enter branch uses HasAnyModifiers, which also counts Shift, and that would make a capital letter fail. For letters I mask out Shift and require that no other modifier is set, and the comparison is done in upper case on both sides. Alt with a letter therefore still goes through event.Skip() to the toolkit's own handling, and Ctrl combinations are left alone as well.

Reading the key from a label has a few traps. A doubled ampersand stands for a literal one, so "R&&D" has no access key. A lone ampersand before a space, as in "Save & &Close", must not make the space bar an access key, because the space bar presses the focused button. So I accept only a letter or a digit after the ampersand and otherwise skip both characters and go on. That label then yields C. The same letter-or-digit test on the incoming key rejects a key without a character, whose value 0 would otherwise equal the "no access key" result of an unmarked label.

What the key does depends on the control that carries it. A push button gets the focus and a wxEVT_BUTTON event, just as PressDefaultButton sends it now, so buttons 1 and 2 still reach OnOK and OnCancel through the existing OnButton binding. PressDefaultButton and the new code need the same event, so I move the sending into one small helper that both use, along with the test that a control is shown and enabled. Enter keeps its present conditions and its present event.

Check boxes and radio buttons need more care, because setting their value from code does not send the event a click sends. A dialog that enables other fields when a box is ticked would miss the change. So the value is set first and then wxEVT_CHECKBOX or wxEVT_RADIOBUTTON is sent with the new value. A three-state box whose third state is open to the user goes from checked to undetermined to unchecked, while an ordinary box simply toggles. A radio button that is already chosen only receives the focus and sends nothing, since nothing changes.

A label has no action of its own. Its letter belongs to the control behind it, which is the next sibling that accepts the focus, because controls are created in template order, which is also the tab order. Only the focus moves in that case, even if the control behind the label is a check box. If that control is disabled or hidden, the label does not count, because jumping on to some later, unrelated control would surprise the user.

Two controls can share a letter, and translated dialogs make this likely. Pressing whichever comes first would be dangerous if one of them is OK. When there is more than one target, the key only moves the focus: to the first target, or to the one after the focused target, wrapping at the end. The user can then press the chosen one with Space, or with Enter too if it is a push button.

Take a dialog with the focus on its OK button, a button "&Cancel" with id 2, and the key C. At present the key code is neither WXK_ESCAPE nor an Enter key, so OnCharHook calls event.Skip() and the dialog stays open. With the new behaviour the key becomes 'C', the single match is the Cancel button, and its wxEVT_BUTTON with id 2 leads to OnCancel. By default that ends with Cancel, and DoModal returns 2. With the focus in a text field, the same key still types a c in both cases.

For a label, take "&Port:" followed by a drop-down list, with the focus on a check box. P does nothing today. Under the new rule the label matches, the next sibling that accepts the focus is the list, and the focus goes there without any command event. If another control in the same dialog were captioned "&Print", two targets would exist, so the first P focuses whichever comes first in the tab order and a second P moves on, provided the focus is then still on a button-like control.

All of this fits into file-local functions, so the class needs no new members. Letters outside ASCII rely on std::iswalnum and std::towupper, which follow the program's locale. The toolkit probably sets that at start-up, but it should be checked with a language whose captions use accented access keys.

Tests should cover the push button case through DoModal, a check box whose event arrives with its new value, and a label that only moves the focus. They should also check a shared letter that presses nothing, a disabled button that ignores its letter, and a text field that still receives the letter. A label with a doubled ampersand is worth one case as well. Enter and Escape should be run again, since Enter now sends its click through the shared helper.

@@ -1,8 +1,13 @@
 #include "app/ui/TemplateDialog.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/ui/ControlBuilder.h"
@@ -11,6 +16,48 @@
 #include "platform/ResourceSource.h"
 
 namespace qt40::ui {
+
+namespace {
+
+bool IsUsable(const wxWindow* window) { return window->IsShownOnScreen() && window->IsEnabled(); }
+
+// The controls that carry their own caption and have no use for a typed letter.
+bool IsButtonKind(const wxWindow* window) {
+  return dynamic_cast<const wxButton*>(window) || dynamic_cast<const wxCheckBox*>(window) ||
+         dynamic_cast<const wxRadioButton*>(window);
+}
+
+// Sends the event that a click on the control would send.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->GetEventHandler()->ProcessEvent(event);
+}
+
+wxCheckBoxState NextState(const wxCheckBox& box) {
+  const wxCheckBoxState state = box.Get3StateValue();
+  if (state == wxCHK_UNCHECKED) return wxCHK_CHECKED;
+  if (state == wxCHK_CHECKED && box.Is3rdStateAllowedForUser()) return wxCHK_UNDETERMINED;
+  return wxCHK_UNCHECKED;
+}
+
+// Does what a click on a control of IsButtonKind does.
+void PressControl(wxWindow* control) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+    const wxCheckBoxState state = NextState(*box);
+    box->Set3StateValue(state);
+    SendCommand(box, wxEVT_CHECKBOX, state);
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+    if (radio->GetValue()) return;
+    radio->SetValue(true);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
+  } else {
+    SendCommand(control, wxEVT_BUTTON);
+  }
+}
+
+}  // namespace
 
 CTemplateDialog::~CTemplateDialog() = default;
 
@@ -101,12 +148,52 @@
   if (dynamic_cast<wxButton*>(focus)) return false;
   if (auto* text = dynamic_cast<wxTextCtrl*>(focus); text && text->IsMultiLine()) return false;
   auto* button = dynamic_cast<wxButton*>(GetDefaultItem());
-  if (!button || !button->IsShownOnScreen() || !button->IsEnabled()) return false;
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(click);
+  if (!button || !IsUsable(button)) return false;
+  SendCommand(button, wxEVT_BUTTON);
   return true;
 }
+
+namespace {
+
+// The letter or digit marked by '&' in a label, in upper case; 0 when there
+// is none. "&&" is a plain ampersand.
+std::wint_t AccessKeyOf(const wxString& label) {
+  for (size_t i = 0; i + 1 < label.length(); ++i) {
+    if (label[i] != '&') continue;
+    const std::wint_t key = label[i + 1].GetValue();
+    if (std::iswalnum(key)) return std::towupper(key);
+    ++i;
+  }
+  return 0;
+}
+
+// Presses the control with this access key, or focuses the one behind a label
+// with it. A key shared by several controls only moves the focus from one to
+// the next. False when the key belongs to no usable control.
+bool UseAccessKey(wxWindow* dialog, wxWindow* focus, std::wint_t key) {
+  if (!std::iswalnum(key)) return false;
+  key = std::towupper(key);
+  std::vector<wxWindow*> targets;
+  bool ownCaption = false;
+  for (wxWindow* child : dialog->GetChildren()) {
+    const bool label = dynamic_cast<wxStaticText*>(child) != nullptr;
+    if (!label && !IsButtonKind(child)) continue;
+    if (!IsUsable(child) || AccessKeyOf(child->GetLabel()) != key) continue;
+    wxWindow* target = child;
+    while (label && target && !target->AcceptsFocus()) target = target->GetNextSibling();
+    if (!target || !IsUsable(target)) continue;
+    targets.push_back(target);
+    ownCaption = !label;
+  }
+  if (targets.empty()) return false;
+  auto next = std::find(targets.begin(), targets.end(), focus);
+  if (next == targets.end() || ++next == targets.end()) next = targets.begin();
+  (*next)->SetFocus();
+  if (targets.size() == 1 && ownCaption) PressControl(*next);
+  return true;
+}
+
+}  // namespace
 
 void CTemplateDialog::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
@@ -115,6 +202,10 @@
   }
   const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
   if (enter && !event.HasAnyModifiers() && PressDefaultButton()) return;
+  // Where a letter types nothing, it is an access key even without Alt.
+  wxWindow* focus = FindFocus();
+  const bool plain = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+  if (plain && IsButtonKind(focus) && UseAccessKey(this, focus, event.GetUnicodeKey())) return;
   event.Skip();
 }
 
